When a check in the 2D draw pass tests fails, the output says too little to find the cause. A wrong pixel is reported with its two colours, but not with what was queued or drawn over it. A wrong number of draws is reported as two bare numbers, and a wrong pass as a raw enum value. Please make the picture comparison, the draw count checks and the checks on how one-colour parts are drawn explain themselves. Their failures should show the trimmer's draws, and a wrong pixel should show what covers it. What passes today must still pass.

These tests compare the picture from the queued batches with the picture from the trimmer's draws, and they also check how many draws come out and with which pass. The checks themselves are sound. The weakness is what they print when they fail, because anyone reading a failure has to reconstruct the trimmer's output before they can begin on the cause.

The pixel comparison shows this best. For the first five wrong pixels it prints the position, the colour it got and the colour it wanted. A wrong colour can come from two overlapping pieces drawn in the wrong order, from a piece that was cut away although its texels are not clear, or from a piece drawn without blending when it needed it. The two colours alone do not separate these causes. What separates them is which queued batches lie over that pixel and which draws do, each in order and with the pass of each draw.

The structural checks have the same gap. If the queue of separate pieces gave three draws instead of two, gtest would print 3 and 2 and nothing else. The useful question is which kind was split, and the answer is already in `trim.draws()`. The pass comparison is worse, since `Pass` is a scoped enum with no printer, so gtest can show at most a raw value. A reader then has to look up the enum to learn that `Colour` came out where `ColourOpaque` was wanted.

I want two small descriptions, both used only in failure messages. `describeDraws` lists the draws in order, with the pass by name, the batch and the number of triangles. `describeCover` takes a sample point and lists the batches and draws that have triangles over it. Both need pass names, so a `passName` switch over the five values of `Pass` comes first. I could instead give gtest a `PrintTo` for the enum, but argument-dependent lookup would require it in the `eng` namespace, and a test file should not add names there. A plain function also works inside the longer descriptions.

For the cover I need to know whether a triangle reaches a point, with the batch's scissor respected. `test::shade` already answers that: it returns false outside the scissor or the triangle, and true otherwise. I call it with `Look::Colour`, so no texture is read, and with a throwaway `Color` as the destination. Writing a separate inside test here would be a mistake, because the description could then disagree with the composition it is meant to explain. The point passed in is the same `p` that the comparison has just sampled, so both look at exactly the same spot.

Take the stacked queue, which expects 20 draws and whose textured quads all cover (0, 0) to (10, 10). Suppose pixel 4,4 came out wrong there. Today the message stops after the wanted colour. With the description it goes on with a line that starts "queued over it:" and includes "batch 1 (1)", where the number in brackets counts the triangles of that batch over the point. A second line, "drawn over it:", holds entries such as "draw 1 (Texture, batch 1, 1)". If batch 1 appears in the first line and no draw from it appears in the second, the piece was lost; if the order differs, it was moved wrongly.

For the draw count, suppose the separate pieces gave three draws. The two numbers are still printed, followed by "3 draws:" and one line per draw. A draw of 60 vertices in the first batch's plain colour would read "draw 0: Colour of batch 0, 20 triangles". The batch index in a draw is the one whose texture and scissor apply, so a run gathered from several batches still shows one index, and the wording should not suggest that all its vertices came from there.

Grouped draws can hold pieces from many batches, and a batch can lie over a pixel with several triangles, so I print a count for each instead of a line per triangle. Quads with no finite place give weights that are not numbers, the comparisons in `test::weights` then fail, and such quads simply do not appear in the cover. A batch whose triangles are empty does no harm either, because the loop condition fails at once.

Cost matters little here, but it is worth getting right. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, so passing runs build no strings. The cover is computed for at most five pixels per comparison, because it hangs on the existing failure message behind the `++wrong <= 5` condition. The closing check on `wrong` also gains the number of pixels compared, which shows whether a handful or most of the area is off.

No tolerance, expected value or case changes, so the tests accept and reject exactly what they do now. The file needs `<sstream>` for the string building. I see no need for a test of the descriptions themselves, since they only read the queued batches and the trimmer's public results and decide nothing. What deserves care is that every condition stays as it stands, with the new text only after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,52 @@
     b.texture = std::move(tex);
     b.alphaTexture = glyphs;
     return b;
+}
+
+const char* passName(P pass) {
+    switch (pass) {
+        case P::Colour: return "Colour";
+        case P::ColourOpaque: return "ColourOpaque";
+        case P::Texture: return "Texture";
+        case P::TextureOpaque: return "TextureOpaque";
+        case P::Glyph: return "Glyph";
+    }
+    return "unknown pass";
+}
+
+// For failure messages: the trimmer's draws in their order, a line each.
+std::string describeDraws(const Draw2DTrimmer& trim) {
+    std::ostringstream out;
+    out << trim.draws().size() << " draws:";
+    for (size_t i = 0; i < trim.draws().size(); ++i) {
+        const Draw2DTrimmer::Draw& d = trim.draws()[i];
+        out << "\n  draw " << i << ": " << passName(d.pass) << " of batch " << d.batch << ", " << d.count / 3
+            << " triangles";
+    }
+    return out.str();
+}
+
+// For failure messages: the queued batches and the trimmer's draws that
+// cover p, each in their order, with how many of their triangles do.
+std::string describeCover(Vec2 p, const std::vector<DrawBatch2D>& batches, const Draw2DTrimmer& trim) {
+    const auto hits = [&](const std::vector<Vertex2D>& v, size_t first, size_t count, const DrawBatch2D& b) {
+        int n = 0;
+        for (size_t i = first; i + 3 <= first + count; i += 3)
+            if (Color ignored; test::shade(p, &v[i], b, test::Look::Colour, false, ignored)) ++n;
+        return n;
+    };
+    std::ostringstream out;
+    out << "\n  queued over it:";
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (const int n = hits(batches[i].triangles, 0, batches[i].triangles.size(), batches[i]))
+            out << " batch " << i << " (" << n << ")";
+    out << "\n  drawn over it:";
+    for (size_t i = 0; i < trim.draws().size(); ++i) {
+        const Draw2DTrimmer::Draw& d = trim.draws()[i];
+        if (const int n = hits(trim.drawVertices(), d.first, d.count, batches[d.batch]))
+            out << " draw " << i << " (" << passName(d.pass) << ", batch " << d.batch << ", " << n << ")";
+    }
+    return out.str();
 }
 
 // Every pixel of the area (sampled just off the centre, so no sample sits on
@@ -80,9 +127,10 @@
             const Color got = test::composeTrimmed(p, trim, batches, background);
             if (test::colourDistance(want, got) > 1e-3f && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b
-                              << " instead of " << want.r << " " << want.g << " " << want.b;
-        }
-    EXPECT_EQ(wrong, 0);
+                              << " instead of " << want.r << " " << want.g << " " << want.b
+                              << describeCover(p, batches, trim);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << "; " << describeDraws(trim);
 }
 
 float passArea(const Draw2DTrimmer& trim, P pass) {
@@ -178,13 +226,14 @@
         expectSamePicture({b}, trim, 320, 320);
         const float plain = passArea(trim, P::Colour) + passArea(trim, P::ColourOpaque);
         if (c.plainShare >= 1) {
-            ASSERT_EQ(trim.draws().size(), 1u);
-            EXPECT_EQ(trim.draws()[0].pass, c.wholePass);
+            ASSERT_EQ(trim.draws().size(), 1u) << describeDraws(trim);
+            EXPECT_EQ(trim.draws()[0].pass, c.wholePass)
+                << "drawn as " << passName(trim.draws()[0].pass) << " instead of " << passName(c.wholePass);
         } else if (c.plainShare > 0) {
-            EXPECT_GE(plain, c.plainShare * 320 * 320);
-            EXPECT_GT(passArea(trim, P::ColourOpaque), 0) << "the opaque inside blends";
+            EXPECT_GE(plain, c.plainShare * 320 * 320) << describeDraws(trim);
+            EXPECT_GT(passArea(trim, P::ColourOpaque), 0) << "the opaque inside blends; " << describeDraws(trim);
         } else {
-            EXPECT_EQ(plain, 0);
+            EXPECT_EQ(plain, 0) << describeDraws(trim);
         }
     }
 }
@@ -204,7 +253,7 @@
     }
     Draw2DTrimmer trim;
     trim.build(queue, {});
-    EXPECT_EQ(trim.draws().size(), 2u);
+    EXPECT_EQ(trim.draws().size(), 2u) << describeDraws(trim);
     expectSamePicture(queue, trim, 200, 10);
 
     // Stacked on one spot, the same alternation needs a draw each.
@@ -215,7 +264,7 @@
         quad(queue[size_t(2 * i + 1)], {0, 0}, {10, 10}, kRampLo, kRampHi, {1, 1, 1, 0.5f});
     }
     trim.build(queue, {});
-    EXPECT_EQ(trim.draws().size(), 20u);
+    EXPECT_EQ(trim.draws().size(), 20u) << describeDraws(trim);
     expectSamePicture(queue, trim, 10, 10);
 }
 
